The Newey-West long-run sums and HAC meats visit each lag separately, so their work grows with the bandwidth. Once the bandwidth reaches the length of the series, the work grows with the square of that length. The matrix meat also builds new lagged blocks of the scores at each lag. I want the single-series sum, the two-series sum and the meat to take work proportional to the number of observations, whatever the bandwidth. The estimator must not change. Last-digit rounding differences are acceptable, and so is Inf in place of NaN when the scores contain an infinity. With no contributing lag, the plain sums of products must stay as they are.

All three routines compute the same quantity in the same way. They start from the lag-zero products, then loop j from 1 to J, where J is the smaller of L and T - 1. Each pass forms the products of the series with itself j periods back, weights them with se_bartlett_weight_cpp and adds them. The scalar routine does this for one series, the two-series routine for three sums at once, and the meat for a whole score matrix.

The cost follows directly from that loop. With T = 240 and L = 11, the single-series routine forms 240 products at lag zero and 2574 more over the lags. With T = 2000 and L = 1999 it forms almost two million. The cap at T - 1 makes a bandwidth beyond the sample cost no more than one equal to it, but a bandwidth close to the sample length is still quadratic in T.

The meat pays more per lag, because every pass multiplies two row blocks of S and then adds gamma and its transpose. That is a general matrix product where the lag-zero term needs only a symmetric one. The callers include local projections, which probably evaluate these sums for many horizons, so the cost is repeated.

The Bartlett kernel allows a better form. Consider every window of L + 1 consecutive periods that overlaps the sample. Two periods j apart lie together in exactly L + 1 - j of those windows, which is the weight of lag j multiplied by L + 1. Summing the products of the window sums over all windows and dividing by L + 1 therefore gives the same long-run sum, with no loop over lags. For two different series the same sum yields the cross term with lead and lag products both included, which is what the present guv accumulates.

A small input confirms the identity. For u = (1, 2, 3) and L = 1, the present lines give 14 + 2 * 0.5 * (2 + 6) = 22. The windows of two periods have sums 1, 3, 5 and 3, their squares add to 44, and 44 / 2 is 22 as well.

Bandwidths beyond the sample need care, because the number of windows then grows with L even though their contents do not. Once L + 1 exceeds T, many windows cover the whole sample and all have the same sum. I store that sum once, at position T - 1, and count the further copies as L + 1 minus the span, where the span is the smaller of L + 1 and T. There are then at most 2T - 1 distinct windows, whatever L is.

The same series with L = 9 exercises that case. The present lines use weights 0.9 and 0.8 and give 14 + 14.4 + 4.8 = 33.2. The distinct window sums are 1, 3, 6, 5 and 3, with squares adding to 80. Seven further copies of the whole-sample window add 7 * 36 = 252, and 332 / 10 is again 33.2. When L + 1 is at most T, the number of copies is zero and that term is skipped.

The obvious way to get window sums is to subtract two running totals. I reject it because a long or trending series makes the totals large, so a short window becomes a small difference of large numbers. Instead I cut the periods into blocks as long as the span. Every window is either one block or the tail of one block plus the head of the next. One forward pass writes the heads and one backward pass adds the tails, so only additions occur, each confined to the window's own periods.

I also considered keeping the lag loops for short bandwidths and switching above some threshold. That would spare the scalar routines a small allocation, but it would leave two formulas that must agree and a cutoff that needs justifying. The one case I keep apart is the one where no lag contributes, which is L below 1 or fewer than two periods. There the routines return the plain sums of products, need no scratch memory and repeat today's arithmetic. This also covers an empty scalar series and avoids dividing by a zero window width if a negative bandwidth ever arrives.

In the meat, the window sums form a matrix with one column per score column, and one symmetric product of that matrix replaces the products per lag. Adding the scaled outer product of the whole-sample row and dividing every entry by the same number both preserve exact symmetry. The matrix has fewer than 2T rows. It takes more memory than S itself, but it is allocated once instead of new blocks being built at each lag.

The window width is held as a double and computed as L converted to double plus one, so the largest int does not overflow. The block loops use 64-bit counters for the same reason, since the window positions run past T. The structure holds no shared state and the scratch vectors are local to each call, so the routines remain reentrant. That matters because they probably run inside parallel regions.

Results can move in the last digits, because the additions happen in a different order. Non-finite input also deserves a thought. For u = (Inf, -1) and L = 1, the present lines add Inf and -Inf and return NaN. The window sums are Inf, Inf and -1, so the new result is Inf. A series containing a NaN or an infinity still gives a non-finite sum, and a score column free of them keeps its own diagonal entry clean. The meaning for a caller is therefore the same, although the exact value can differ.

The public weight function stays as it is. It still defines the weights that the window count reproduces, and the unit tests check it directly. The signatures of the three routines do not change, so the standard errors that depend on them need no attention. The comment on last_informative_lag does have to change, because it talks about loops that stop early, and there are no longer any loops over lags.

A test should compare all three routines with a direct double sum over lags for several shapes: a bandwidth of zero, one that does not divide T evenly, one equal to T - 1, and one far beyond T including the largest int. The hand-worked values 22 and 33.2 make good fixed points, and passing the same series twice to the two-series routine should give three equal sums. I would also check that the meat is exactly symmetric and that each pair of its columns agrees with the two-series result to rounding.

@@ -8,12 +8,67 @@
 
 namespace {
 
-// Lags beyond T - 1 contribute nothing, so loops stop there (absurd bandwidths cost no time).
+// Lags beyond T - 1 contribute nothing. Below 1, no lag does and a long-run sum is the plain sum of products.
 int last_informative_lag(int T, int L) { return std::min(L, T - 1); }
 
 const double kMaxPrewhiteningRadius = 0.97;
 // Scores whose binary exponent exceeds this in magnitude have squares near the ends of the double range.
 const int kFarExponent = 250;
+
+double product_sum(const double* a, const double* b, long long n) {
+  double s = 0.0;
+  for (long long i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// The windows of L + 1 consecutive periods that overlap periods 0 .. T - 1, for T >= 1 and L >= 0. Periods
+// j apart share L + 1 - j of them, which is L + 1 times the Bartlett weight of lag j. So the Bartlett
+// long-run sum of two series is the sum over the windows of the products of their window sums, divided by
+// L + 1: at most 2 T - 1 distinct windows whatever the bandwidth, where a sum over lags takes about T L steps.
+struct BartlettWindows {
+  const long long periods;
+  const long long span;  // the most sample periods a window covers: min(L + 1, T)
+  const double width;    // L + 1, as a double so that L = INT_MAX does not overflow
+
+  BartlettWindows(int T, int L)
+      : periods(T), span(last_informative_lag(T, L) + 1LL), width(static_cast<double>(L) + 1.0) {}
+
+  // Windows of distinct content; window e covers the sample periods among e - span + 1 .. e.
+  arma::uword count() const { return static_cast<arma::uword>(periods + span - 1); }
+
+  // Further windows that cover the whole sample, as window T - 1 does; 0 unless L + 1 > T.
+  double repeats() const { return width - static_cast<double>(span); }
+
+  // sums[e] = sum of u over window e, for the count() windows. With the periods cut into blocks of `span`, a
+  // window is one block, or the tail of a block and the head of the next. Nothing is subtracted, so a short
+  // window of a long or trending series is not the small difference of two large running totals.
+  void sum(const double* u, double* sums) const {
+    const long long n = periods + span - 1;
+    for (long long block = 0; block < n; block += span) {
+      const long long end = std::min(block + span, n);
+      double head = 0.0;
+      for (long long e = block; e < end; ++e) {
+        if (e < periods) head += u[e];
+        sums[e] = head;
+      }
+    }
+    for (long long block = 0; block < periods; block += span) {
+      double tail = 0.0;
+      // The window that starts with the block is the block itself, complete already.
+      for (long long t = std::min(block + span, periods) - 1; t > block; --t) {
+        tail += u[t];
+        sums[t + span - 1] += tail;
+      }
+    }
+  }
+
+  // The long-run sum of two series from their window sums a and b.
+  double long_run_sum(const std::vector<double>& a, const std::vector<double>& b) const {
+    double s = product_sum(a.data(), b.data(), periods + span - 1);
+    if (repeats() > 0.0) s += repeats() * (a[periods - 1] * b[periods - 1]);
+    return s / width;
+  }
+};
 
 }  // namespace
 
@@ -24,55 +79,45 @@
 }
 
 double se_newey_west_lrv_cpp(const double* u, int T, int L) {
-  double s = 0.0;
-  for (int t = 0; t < T; ++t) s += u[t] * u[t];
-  const int J = last_informative_lag(T, L);
-  for (int j = 1; j <= J; ++j) {
-    double gamma = 0.0;
-    for (int t = j; t < T; ++t) gamma += u[t] * u[t - j];
-    s += 2.0 * se_bartlett_weight_cpp(j, L) * gamma;
-  }
-  return s;
+  if (last_informative_lag(T, L) < 1) return product_sum(u, u, T);
+  const BartlettWindows windows(T, L);
+  std::vector<double> sums(windows.count());
+  windows.sum(u, sums.data());
+  return windows.long_run_sum(sums, sums);
 }
 
 void se_newey_west_lrv2_cpp(const double* u, const double* v, int T, int L, double& Suu, double& Svv,
                             double& Suv) {
-  double uu = 0.0, vv = 0.0, uv = 0.0;
-  for (int t = 0; t < T; ++t) {
-    uu += u[t] * u[t];
-    vv += v[t] * v[t];
-    uv += u[t] * v[t];
-  }
-  const int J = last_informative_lag(T, L);
-  for (int j = 1; j <= J; ++j) {
-    double guu = 0.0, gvv = 0.0, guv = 0.0;
-    for (int t = 0; t + j < T; ++t) {
-      guu += u[t + j] * u[t];
-      gvv += v[t + j] * v[t];
-      guv += u[t + j] * v[t] + u[t] * v[t + j];
-    }
-    const double w = se_bartlett_weight_cpp(j, L);
-    uu += 2.0 * w * guu;
-    vv += 2.0 * w * gvv;
-    // Lead and lag products are both summed, so the cross term takes w, not 2 w.
-    uv += w * guv;
-  }
-  Suu = uu;
-  Svv = vv;
-  Suv = uv;
+  if (last_informative_lag(T, L) < 1) {
+    Suu = product_sum(u, u, T);
+    Svv = product_sum(v, v, T);
+    Suv = product_sum(u, v, T);
+    return;
+  }
+  const BartlettWindows windows(T, L);
+  std::vector<double> u_sums(windows.count()), v_sums(windows.count());
+  windows.sum(u, u_sums.data());
+  windows.sum(v, v_sums.data());
+  Suu = windows.long_run_sum(u_sums, u_sums);
+  Svv = windows.long_run_sum(v_sums, v_sums);
+  // The product of two window sums holds the lead and the lag products alike.
+  Suv = windows.long_run_sum(u_sums, v_sums);
 }
 
 arma::mat se_newey_west_meat_cpp(const arma::mat& S, int L) {
   const arma::uword k = S.n_cols;
   if (S.n_elem == 0) return arma::mat(k, k, arma::fill::zeros);
-  arma::mat omega = S.t() * S;  // symmetric rank-k product
   const int T = static_cast<int>(S.n_rows);
-  const int J = last_informative_lag(T, L);
-  arma::mat gamma(k, k);
-  for (int j = 1; j <= J; ++j) {
-    gamma = S.rows(j, T - 1).t() * S.rows(0, T - 1 - j);
-    omega += se_bartlett_weight_cpp(j, L) * (gamma + gamma.t());
-  }
+  if (last_informative_lag(T, L) < 1) return S.t() * S;
+  const BartlettWindows windows(T, L);
+  arma::mat sums(windows.count(), k, arma::fill::none);
+  for (arma::uword j = 0; j < k; ++j) windows.sum(S.colptr(j), sums.colptr(j));
+  arma::mat omega = sums.t() * sums;  // symmetric rank-k product
+  if (windows.repeats() > 0.0) {
+    const arma::rowvec whole = sums.row(S.n_rows - 1);
+    omega += windows.repeats() * (whole.t() * whole);
+  }
+  omega /= windows.width;
   return omega;
 }
 
